The test of fixed camera settings in FrameworkGraphics fixes the azimuth and the position together, so it cannot tell whether either one works by itself. It would also pass if fixing one setting dragged the other along, or if a setting could be applied only once in the life of the view. Please cover a fixed azimuth alone, a fixed position alone, both and neither. Show that a setting left automatic does not affect the view, and that fixing a setting anew takes effect again. The existing checks must keep their values and tolerances.

The existing test gives m_perspective_param an azimuth of 40 and a position of (2, 1) degrees, with both settings fixed. It then calls CreateCameraParam and expects a rotation of 40 and the centre at (2, 1). It also expects autoAzimuth and autoPosition to be true again. Afterwards it pans to the origin, rotates to 10 degrees, calls CreateCameraParam again and expects the view to stay where it is. This proves that the pair of settings is applied once, but it says nothing about either setting separately.

The gap comes from the choice of input. There are two flags, so there are four combinations, and this test exercises only both fixed and then both automatic. In each of those states the flags agree. Code that looks at the wrong flag, or looks at one flag for both settings, therefore gives the same result as correct code.

A concrete example is a CreateCameraParam that applies both values whenever autoAzimuth is false and ignores autoPosition. Under the present checks, the first camera gives 40 degrees and (2, 1), and the second leaves 10 degrees and (0, 0), so everything passes. If only the position is fixed, starting from the origin at 10 degrees, that code leaves the centre at (0, 0) where (2, 1) is expected. If only the azimuth is fixed, it moves the centre to (2, 1) where (0, 0) is expected. Both mistakes become visible as soon as the settings are separated.

The second gap concerns the word once. A setting should be used up by one camera and become usable again when a caller fixes it anew. An implementation that remembers privately that it has already applied a setting, and never applies one again, passes the present test, because that test never fixes anything a second time.

I can close both gaps with one table of cases run against a single framework. The cases are the azimuth alone, the position alone, a different azimuth alone, a different position alone, both, and neither. Because the framework is shared, every case after the first that fixes something does so after an earlier setting has been used up. A fresh framework per case would isolate the cases better, but it would lose that coverage, and I would need a second test to get it back.

Sharing the framework is only sound if each case starts from a known view. I therefore bring the view to the origin at 10 degrees before setting the parameters, with the same Pan and SetRotation calls that the existing test uses. That start differs from every azimuth and position in the table, so a setting that is skipped cannot look as if it was applied. It also means that a case cannot pass merely because the previous one left the view in the right place.

The values that are not fixed matter as much as the fixed ones. In the azimuth-alone cases I still store (2, 1) in position, and in the position-alone cases I still store 40 or 70 in azimuth. If an automatic setting leaked into the view, the result would be off by whole degrees. For the case with azimuth 70 alone, the expected view is 70 degrees with the centre at (0, 0). For the case with position (1, 0.5) alone, it is 10 degrees with the centre at (1, 0.5).

After each camera I check that both flags are true. I then return the view to the origin at 10 degrees and create another camera without fixing anything. The view has to stay there, which pins the once-only behaviour for each setting alone as well as for the pair. In the neither case both cameras must leave the view untouched, which is a useful control for the table itself.

I keep the coordinates modest on purpose. The position (2, 1) is already used with this map, and (1, 0.5) lies halfway between it and the origin, so neither should run into a limit at the edge of the extent. I leave out negative azimuths and positions outside the map, because normalising and clamping are separate questions. A failure there would not tell us whether the two flags are independent.

The start view and the view check would now appear in several places, so I put each into a small helper and let the existing test use them too. The check keeps its tolerances of 1e-9 for the rotation and 1e-6 for each coordinate. The helpers take the middle from the map's Width and Height; in the existing 400 by 300 view that is the same (200, 150) as before. The price is that a failing comparison reports a line inside the helper, so the table names each case through SCOPED_TRACE.

I do not want to turn the existing test itself into the table. It reads well as a short story of one camera followed by a moved view, and its name describes that. It keeps its sequence and its expectations, and its comment now says that both settings are fixed there, which makes the contrast with the new test clear. The summary at the top of the file also needs to say that a setting is applied once each time it is fixed, independently of the other.

No production code needs to change for this. The one assumption I rely on is that rotating to a fixed azimuth keeps the centre of the view in place. CMap documents SetRotationDegrees as a rotation about the view centre, and the existing test already expects the origin to stay central after SetRotation(10). CreateCameraParam probably takes the same route, so the azimuth-alone expectation should hold within the same tolerance.

@@ -5,7 +5,7 @@
  * exists only while perspective is on, draws into the bitmap context, and is dropped when that
  * context is remade. CreateCameraParam clamps angles, places the camera so that its field of view
  * spans ten centimetres or a height in metres, and applies a fixed position or azimuth to the view
- * once.
+ * once each time it is fixed, whether or not the other is fixed too.
  */
 #include "framework/framework_graphics.h"
 
@@ -37,6 +37,24 @@
     auto map = std::make_unique<TestDataBase>();
     map->SetExtent(Rect(-3200000, -3200000, 3200000, 3200000));
     return map;
+    }
+
+/** Shows the origin at the middle of the view, with the map rotated to 10 degrees. */
+void ShowOriginAtTenDegrees(ViewFramework& aFramework)
+    {
+    const CMap& map = aFramework.Map();
+    aFramework.Pan(0, 0, CoordType::KDegrees, map.Width() / 2.0, map.Height() / 2.0, CoordType::KDisplay);
+    aFramework.SetRotation(10);
+    }
+
+/** Checks the map's rotation and the point, in degrees, shown at the middle of the view. */
+void ExpectView(const CMap& aMap, double aRotation, double aX, double aY)
+    {
+    EXPECT_NEAR(aMap.RotationDegrees(), aRotation, 1e-9);
+    const Point2<double> middle(aMap.Width() / 2.0, aMap.Height() / 2.0);
+    const Point2<double> centre = aMap.ConvertPoint(middle, CoordType::KDisplay, CoordType::KDegrees, nullptr);
+    EXPECT_NEAR(centre.x, aX, 1e-6);
+    EXPECT_NEAR(centre.y, aY, 1e-6);
     }
 
 } // namespace
@@ -208,26 +226,59 @@
     graphics.m_perspective_param.azimuth = 40;
     graphics.m_perspective_param.autoPosition = false;
     graphics.m_perspective_param.position = Point2<double>(2, 1);
-    // The first camera rotates the map to 40 degrees and centres display (200, 150) on (2, 1)
-    // degrees. It then turns autoAzimuth and autoPosition back on, so this happens only once.
+    // With both settings fixed, the first camera rotates the map to 40 degrees and centres display
+    // (200, 150) on (2, 1) degrees. It then turns autoAzimuth and autoPosition back on, so this
+    // happens only once.
     graphics.CreateCameraParam();
     EXPECT_TRUE(graphics.m_perspective_param.autoAzimuth);
     EXPECT_TRUE(graphics.m_perspective_param.autoPosition);
-    EXPECT_NEAR(map.RotationDegrees(), 40, 1e-9);
-    Point2<double> centre = map.ConvertPoint(Point2<double>(200, 150), CoordType::KDisplay, CoordType::KDegrees, nullptr);
-    EXPECT_NEAR(centre.x, 2, 1e-6);
-    EXPECT_NEAR(centre.y, 1, 1e-6);
+    ExpectView(map, 40, 2, 1);
 
     // Moved and rotated since, the view stays as it is at the next camera.
-    framework.Pan(0, 0, CoordType::KDegrees, 200, 150, CoordType::KDisplay);
-    framework.SetRotation(10);
+    ShowOriginAtTenDegrees(framework);
     // With both flags back on, this camera must leave the pan to the origin and the 10-degree
     // rotation as they are.
     graphics.CreateCameraParam();
-    EXPECT_NEAR(map.RotationDegrees(), 10, 1e-9);
-    centre = map.ConvertPoint(Point2<double>(200, 150), CoordType::KDisplay, CoordType::KDegrees, nullptr);
-    EXPECT_NEAR(centre.x, 0, 1e-6);
-    EXPECT_NEAR(centre.y, 0, 1e-6);
+    ExpectView(map, 10, 0, 0);
+    }
+
+TEST(FrameworkGraphics, AFixedAzimuthAndAFixedPositionAreAppliedIndependentlyAndAnew)
+    {
+    // One framework serves all the cases, so that settings are fixed again after others were used up.
+    ViewFramework framework(400, 300, SquareMap());
+    FrameworkGraphics& graphics = framework.Graphics();
+    const CMap& map = framework.Map();
+    PerspectiveParam& param = graphics.m_perspective_param;
+    struct Case { const char* name; bool fixAzimuth; bool fixPosition; double azimuth; double x; double y; };
+    // The azimuth and position are given in every case, but only the fixed ones may reach the view.
+    const Case cases[] =
+        {
+        { "azimuth alone", true, false, 40, 2, 1 },
+        { "position alone", false, true, 40, 2, 1 },
+        { "another azimuth alone", true, false, 70, 2, 1 },
+        { "another position alone", false, true, 70, 1, 0.5 },
+        { "both", true, true, 40, 2, 1 },
+        { "neither", false, false, 70, 1, 0.5 }
+        };
+    for (const Case& c: cases)
+        {
+        SCOPED_TRACE(c.name);
+        ShowOriginAtTenDegrees(framework);
+        param.autoAzimuth = !c.fixAzimuth;
+        param.azimuth = c.azimuth;
+        param.autoPosition = !c.fixPosition;
+        param.position = Point2<double>(c.x, c.y);
+        // What is not fixed keeps its starting value: 10 degrees, or the origin at the centre.
+        graphics.CreateCameraParam();
+        ExpectView(map, c.fixAzimuth ? c.azimuth : 10, c.fixPosition ? c.x : 0, c.fixPosition ? c.y : 0);
+        EXPECT_TRUE(param.autoAzimuth);
+        EXPECT_TRUE(param.autoPosition);
+
+        // The settings are used up: the next camera leaves a view moved since then alone.
+        ShowOriginAtTenDegrees(framework);
+        graphics.CreateCameraParam();
+        ExpectView(map, 10, 0, 0);
+        }
     }
 
 TEST(Framework, HandsOutContextsAndFontsOnItsEngine)
